On Linux, objects whose type needs stricter alignment than malloc guarantees, such as a SIMD buffer declared alignas(64), are allocated without appearing in any of our counts. A plug-in could allocate them during processing and the benchmarks and validator would report nothing. Count these allocations in the process, thread and watched-module totals, like ordinary ones, and still return properly aligned memory.

Since C++17, a new expression for a type aligned beyond the default calls a separate set of operators that take a std::align_val_t. The helpers here show that this set is not served: allocate() and allocateNothrow() accept only a size, and the memory comes from std::malloc, which knows nothing about a requested alignment. Over-aligned requests therefore go to the C++ runtime's own operators and never reach count(). The validator takes the difference of two threadAllocations() readings around a call, so such an allocation on that thread looks like no allocation at all.

By default, the array and nothrow forms forward to the plain aligned operator, so replacing that one alone could correct the process and thread totals. It would not be enough for the watched module, because the return address would then lie in the runtime and not in the plug-in. I therefore replace all four aligned forms of operator new, and each takes its own return address. Deallocation has no address to record, so one aligned operator delete is sufficient, and the array and sized forms reach it through their default behaviour.

The retry loop with the new-handler should stay in one place. I give allocate() and allocateNothrow() an alignment parameter that defaults to 0, and move the single attempt into a helper, which uses std::malloc for 0 and std::aligned_alloc otherwise. Calls that pass only a size still end in std::malloc. Allocating extra bytes from malloc and hiding the original pointer in front of the block would also work, but then any delete that bypasses ours would free an interior pointer. Memory from std::aligned_alloc goes back through std::free directly. The aligned part is limited to non-Windows builds, because the Windows C runtime has no std::aligned_alloc.

The size needs care, since std::aligned_alloc may insist on a multiple of the alignment. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes is first raised to 1 and then rounded to 64. A size within 62 bytes of the largest std::size_t wraps to 0 when rounded for that alignment. The helper detects this because the rounded value is smaller than the size, and returns null. The loop then treats it as any other failure, so the new-handler gets its chance before std::bad_alloc is thrown, and the nothrow forms return null.

As an example, a new expression for a 64-byte alignas(64) struct currently changes none of the totals. Afterwards it adds 1 to the process and thread totals, and 1 to the module total if the calling code lies in the watched range. A test should pin down those differences for the scalar, array and nothrow forms, check that the returned address is divisible by 64, and check that an impossibly large nothrow request gives null. Benchmark figures may rise where over-aligned types are in use, which is the intended effect. The opening comment also has to stop naming malloc as the only source of memory.

@@ -1,6 +1,6 @@
 /*
  * Replaces the global allocation operators with versions that count each call and then take memory
- * from malloc. Every operator new passes its return address to count(), which updates the process
+ * from the heap. Every operator new passes its return address to count(), which updates the process
  * and thread totals and compares the address with the watched range. watchModule() sets that range
  * from the loader's list of modules and stopWatching() empties it; the totals are never reset, so
  * a measurement is the difference between two readings.
@@ -35,13 +35,26 @@
     }
 }
 
+// One attempt, null on failure. Alignment 0 asks for no more than malloc guarantees.
+void* tryAllocate(std::size_t size, [[maybe_unused]] std::size_t alignment) {
+#if !defined(_WIN32)
+    if (alignment != 0) {
+        // aligned_alloc may insist on a multiple of the alignment. A size too large to round up
+        // wraps to 0, and counts as a failure.
+        const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+        return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    }
+#endif
+    return std::malloc(size);
+}
+
 // operator new's contract: retry through the new-handler, else throw.
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     // malloc(0) may return null, which would pass for exhaustion here.
     if (size == 0)
         size = 1;
     for (;;) {
-        if (void* p = std::malloc(size))
+        if (void* p = tryAllocate(size, alignment))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -52,9 +65,9 @@
     }
 }
 
-void* allocateNothrow(std::size_t size) noexcept {
+void* allocateNothrow(std::size_t size, std::size_t alignment = 0) noexcept {
     try {
-        return allocate(size);
+        return allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -93,6 +106,31 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+#if !defined(_WIN32)
+// The forms for over-aligned types. Each is replaced, as a default that forwards to another would
+// show count() an address in the C++ runtime instead of the caller's.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    count(__builtin_return_address(0));
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    count(__builtin_return_address(0));
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    count(__builtin_return_address(0));
+    return allocateNothrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    count(__builtin_return_address(0));
+    return allocateNothrow(size, static_cast<std::size_t>(alignment));
+}
+// free takes memory from aligned_alloc too. The array and sized forms forward here by default.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 
 namespace tarvel::measure {
 
